The tests for choosing the trigger channel again follow a level in one direction: it is typed in psi and the row is confirmed in bar. A level typed in bar and confirmed in psi is untested, as is confirming in the unit the level was typed in, so a fault there would pass unnoticed. Please cover both, including a level that the channel's range no longer holds when psi is shown. Also check that rows show the unit in force when their list was filled, that a first choice made in psi takes psi, and that a level survives going to psi and back repeatedly.

The test channelChosenAgainKeepsWhatTheLevelMeans puts psi in force, chooses the channel, types "145.037", returns to bar, fills the model and confirms the row. Its three data rows vary only rangeEnd and the expected level text. The typed text, the unit it is typed in and the unit it is confirmed in are fixed in the body, so the conversion is exercised only from psi to bar.

That leaves a real gap. Pressure in this test has bar as global unit 0 and psi as global unit 3, and a user can type a level under either. If confirming always ended in bar, or converted with the factor the wrong way round when psi is shown, the three present rows would still pass. If it converted a level whose unit had not changed at all, they would pass as well.

The logger's own description supports both directions. It says that followChannelUnit converts the level into the unit the channel shows now, and clears it where it leaves the channel's range. Nothing in that description favours bar, so checking psi as the target asks for no new behaviour.

The simplest way to close the gap is to make the units part of the data. I add columns for the unit in force while typing, the typed text and the unit in force when the row is confirmed. The three existing rows keep their names, range ends and expected texts, and now state psi and bar explicitly. A separate copy of the test for the other direction would repeat the whole setup, and the two copies could drift apart.

For the present case, 145.037 psi confirmed in bar gives "9,99995", both in the present lines and in the new ones. The new row types "10,00" in bar and confirms in psi. Ten bar are 145.0377 psi, which is 145.038 in the six significant digits a level keeps, so the expected text is "145,038". The present lines have no way to express that input.

The typed texts for bar use a comma, which the logger's level parser accepts as well as a dot. This matters for the rows whose unit does not change. There I expect "10,00" and "145,037", and the expectation should not depend on whether the logger reformats a text that needs no conversion.

A second new row lowers the range end to 5 bar while psi is shown. The level of 145.038 psi then lies far above that end, which is about 72.5 psi, so it has to be cleared. I leave out a psi row with the range ending at exactly 10 bar. Rounding up to 145.038 puts the level a hair above the end, and whether the logger tolerates that would still have to be checked.

The final numeric check needs more care. Today it compares triggerLevel with 10 directly, which is right only because the result is always in bar. With psi as the target, the stored number is about 145. I therefore convert it back with the channel's fromUnit, which takes a value in a named unit into the unit the sensor delivers, and then compare with 10.

The tolerance of 0.0001 stays. In the psi-to-bar row the level is about 0.00005 below 10, and in the bar-to-psi row it is about 0.00002 above 10 once converted back, so both fit. For bar the conversion back should leave the number alone, which means the existing rows are checked as strictly as before. The NaN check for a cleared level also stays, and it now covers psi too.

The bare unit indexes become harder to follow once they appear in a data table, so I give them the names kBar and kPsi and add two small helpers. One puts a unit in force and the other gives its literal text. The literal text is deliberate: asking the unit manager for the name would let a wrong name agree with itself. The cleanup function uses the same helper to put bar back, so a test that fails with psi in force still cannot affect the next one.

The comment in the present test says that the row takes its unit when setList runs, but the test fills only one model and always in bar. I add a test that fills one model in bar, switches to psi and fills a second model from the same list. The first must still say "bar" in both rows and the second "psi". Using two models avoids relying on what setList does when it receives the same list twice, which I would have to check first.

The same test then marks the second row of the psi model and confirms it into a logger for which the test has chosen no trigger channel. The logger must take that channel and the unit psi. I make no claim about the level there, because a starting level would come from the settings store and is not what this test is about. I also do not confirm the model filled in bar while psi is in force, since the intended result of that is not clear from the declarations.

The last test covers rounding that could accumulate. A level of "10,00" bar becomes "145,038" psi, and 145.038 psi are about 10.00002 bar, which is 10 again in six digits and shows as "10,00". Going round twice shows that the second trip starts from the same number as the first. Each step uses a new model, because that is how the row gets the unit then in force.

All of this stays inside the test class. The new slots have to be declared among the private slots, otherwise Qt Test does not run them, and the existing data function keeps its name so that it stays paired with its test. The expected texts all rest on the ratio between bar and psi that the existing "9,99995" rows already pin down, so I expect the program to pass as it stands.

@@ -62,7 +62,7 @@
         delete m_sensor;
         // The unit is global. A failing QCOMPARE leaves its test early, possibly with psi still
         // set, so it is put back here rather than trusted to the test.
-        UnitManager::setGlobalUnit(VADCEnums::PRESSURE, 0);
+        showPressureIn(kBar);
         settingsfixture::freshStore();
         m_root.reset();
     }
@@ -75,6 +75,8 @@
     void confirmWithoutConfigurationOrMark();
     void channelChosenAgainKeepsWhatTheLevelMeans_data();
     void channelChosenAgainKeepsWhatTheLevelMeans();
+    void rowUnitIsTheOneAtFilling();
+    void levelSurvivesUnitsThereAndBack();
     void channelRemovedAndAdded();
     void createdFromQml();
 
@@ -94,6 +96,16 @@
         // An invalid QVariant turns into an empty string here, so a missing role and an empty text
         // look alike.
         return model.data(model.index(row), role).toString();
+    }
+
+    // Indexes of the two global pressure units the tests switch between.
+    static constexpr int kBar = 0;
+    static constexpr int kPsi = 3;
+    static void showPressureIn(int unit) { UnitManager::setGlobalUnit(VADCEnums::PRESSURE, unit); }
+    // Written out here rather than asked of UnitManager, so that a wrong name there shows up.
+    static QString unitText(int unit)
+    {
+        return unit == kPsi ? QStringLiteral("psi") : QStringLiteral("bar");
     }
 
     std::unique_ptr<TestDeviceRoot> m_root;
@@ -247,45 +259,110 @@
 // channel's range (0..100 bar) no longer holds it.
 void TestTriggerDataModel::channelChosenAgainKeepsWhatTheLevelMeans_data()
 {
-    QTest::addColumn<double>("rangeEnd"); // after the level was typed
+    QTest::addColumn<int>("typedIn"); // unit in force while the level is typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shownIn"); // unit in force when the row is filled and confirmed
+    QTest::addColumn<double>("rangeEnd"); // in bar, after the level was typed
     QTest::addColumn<QString>("level");
     // 145.037 psi are 9.99995 bar: the page shows the level that fires, not "10,00".
-    QTest::newRow("within the range") << 100.0 << "9,99995";
+    QTest::newRow("within the range") << kPsi << "145.037" << kBar << 100.0 << "9,99995";
     // 10 bar are 145.0377 psi; cut to 145.037 the level means 9.99995 bar, just inside a range
     // that ends at 10.
-    QTest::newRow("at the range's end") << 10.0 << "9,99995";
-    QTest::newRow("range end below the level") << 5.0 << "";
+    QTest::newRow("at the range's end") << kPsi << "145.037" << kBar << 10.0 << "9,99995";
+    QTest::newRow("range end below the level") << kPsi << "145.037" << kBar << 5.0 << "";
+    // The other way the 145.0377 psi are rounded to the six digits a level keeps.
+    QTest::newRow("bar to psi") << kBar << "10,00" << kPsi << 100.0 << "145,038";
+    QTest::newRow("bar to psi, range end below") << kBar << "10,00" << kPsi << 5.0 << "";
+    // The same unit again: there is nothing to convert, so the number stays.
+    QTest::newRow("bar kept") << kBar << "10,00" << kBar << 100.0 << "10,00";
+    QTest::newRow("psi kept") << kPsi << "145,037" << kPsi << 100.0 << "145,037";
 }
 
 void TestTriggerDataModel::channelChosenAgainKeepsWhatTheLevelMeans()
 {
+    QFETCH(int, typedIn);
+    QFETCH(QString, typed);
+    QFETCH(int, shownIn);
     QFETCH(double, rangeEnd);
     QFETCH(QString, level);
     ChannelVelmor *first = channel("CAN-1");
-    // psi must be in force while the channel and level are set, and bar again before setList,
-    // because the row takes its unit there. Confirming then has to convert from psi to bar.
-    UnitManager::setGlobalUnit(VADCEnums::PRESSURE, 3);
+    // The first unit must be in force while the channel and level are set, and the second before
+    // setList, because the row takes its unit there. Where they differ, confirming has to convert.
+    showPressureIn(typedIn);
     m_logger->setTriggerChannel(first->uuid());
-    // 10 bar as the six digits a level keeps.
-    m_logger->setTriggerLevelText("145.037");
-    QCOMPARE(m_logger->triggerUnit(), QString("psi"));
-    UnitManager::setGlobalUnit(VADCEnums::PRESSURE, 0);
+    // About 10 bar in every row, as the six digits a level keeps.
+    m_logger->setTriggerLevelText(typed);
+    QCOMPARE(m_logger->triggerUnit(), unitText(typedIn));
+    showPressureIn(shownIn);
     first->setRangeMax(rangeEnd);
     Model model;
     model.setList(m_list);
     model.setDataLoggerSettings(m_logger);
-    QCOMPARE(text(model, 0, Model::UnitRole), QString("bar"));
+    QCOMPARE(text(model, 0, Model::UnitRole), unitText(shownIn));
     model.setData(model.index(0), true, Model::IsSelectedRole);
     model.confirmChanges();
-    QCOMPARE(m_logger->triggerUnit(), QString("bar"));
+    QCOMPARE(m_logger->triggerUnit(), unitText(shownIn));
     QCOMPARE(m_logger->triggerLevelText(), level);
     QCOMPARE(m_logger->triggerLevelSet(), !level.isEmpty());
     // A cleared level is NaN, which equals nothing, itself included, hence isnan. Otherwise the
-    // level is about 0.00005 below 10, within the tolerance of 0.0001.
-    if (level.isEmpty())
-        QVERIFY(std::isnan(m_logger->triggerLevel()));
-    else
-        QVERIFY(std::fabs(m_logger->triggerLevel() - 10.0f) < 1e-4f);
+    // level, taken back to the sensor's bar, is at most about 0.00005 away from 10, within the
+    // tolerance of 0.0001.
+    double meant = m_logger->triggerLevel();
+    if (level.isEmpty()) {
+        QVERIFY(std::isnan(meant));
+    } else {
+        QVERIFY(first->fromUnit(unitText(shownIn), meant));
+        QVERIFY(std::fabs(meant - 10.0) < 1e-4);
+    }
+}
+
+void TestTriggerDataModel::rowUnitIsTheOneAtFilling()
+{
+    channel("CAN-1");
+    ChannelVelmor *second = channel("CAN-2");
+    Model inBar;
+    inBar.setList(m_list);
+    showPressureIn(kPsi);
+    Model inPsi;
+    inPsi.setList(m_list);
+    // Both models hold the same channels; only the moment of filling differs.
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(text(inBar, row, Model::UnitRole), unitText(kBar));
+        QCOMPARE(text(inPsi, row, Model::UnitRole), unitText(kPsi));
+    }
+
+    // A channel chosen for the first time brings its unit along.
+    inPsi.setDataLoggerSettings(m_logger);
+    inPsi.setData(inPsi.index(1), true, Model::IsSelectedRole);
+    inPsi.confirmChanges();
+    QCOMPARE(m_logger->triggerChannelId(), second->uuid());
+    QCOMPARE(m_logger->triggerUnit(), unitText(kPsi));
+}
+
+void TestTriggerDataModel::levelSurvivesUnitsThereAndBack()
+{
+    ChannelVelmor *first = channel("CAN-1");
+    m_logger->setTriggerChannel(first->uuid());
+    m_logger->setTriggerLevelText("10,00");
+    // A new model each time, since a row takes its unit when the list is set.
+    const auto chooseAgainIn = [this](int unit) {
+        showPressureIn(unit);
+        Model model;
+        model.setList(m_list);
+        model.setDataLoggerSettings(m_logger);
+        model.setData(model.index(0), true, Model::IsSelectedRole);
+        model.confirmChanges();
+    };
+    // 145.038 psi are 10.00002 bar, 10 again in six digits, so the second trip starts where the
+    // first did and the rounding does not add up.
+    for (int trip = 0; trip < 2; ++trip) {
+        chooseAgainIn(kPsi);
+        QCOMPARE(m_logger->triggerUnit(), unitText(kPsi));
+        QCOMPARE(m_logger->triggerLevelText(), QString("145,038"));
+        chooseAgainIn(kBar);
+        QCOMPARE(m_logger->triggerUnit(), unitText(kBar));
+        QCOMPARE(m_logger->triggerLevelText(), QString("10,00"));
+    }
 }
 
 void TestTriggerDataModel::channelRemovedAndAdded()
